The texture plugin tests work with one texture at a time, so nothing shows that a frame reaches the right picture when several textures are alive. Cover two keys on one engine, the same key on two engines, and two GPU outputs, including what remains after one of them goes. Also check that a new texture is empty, that refused frames leave the last picture alone, and that a closed key can be used again. The engine teardown case should fail if its writer thread never got a frame accepted, because today it would pass regardless.

The C entry `orvanta_texture_rgba_on_rgba` answers a bool, and the present cases lean heavily on that answer. The bool says that a frame was taken, but not where it went. With a single texture alive that difference hardly matters. A remote session with several displays probably has several textures open at once, and there a frame that lands in the wrong one is exactly the mistake a user would see.

The GPU case shows the gap most plainly. It writes the one pixel `{1, 2, 3, 4}` through `handleOf(output)` and requires the call to succeed, then goes straight on to `unregisterTexture`. If the plugin took the frame but stored it somewhere the registry does not look under that id, this stretch would still pass. The registry's `texture(id)->frame()` is what the UI paints from, so that is where I want to look.

The teardown case has a different weakness. Its writer loop calls the entry for as long as `stop` is false and discards the result. The check that follows `core.join()` requires a refusal. Suppose `getTexturePtr` answered 0: every write would be refused from the first turn, the final check would also see a refusal, and the case would pass without a single frame meeting the teardown.

I deal with that by giving the writer a second atomic, `taken`, which it sets when the entry answers true. The test waits on it before it starts the timed waits around the engine's deletion. With a handle of 0, `taken` stays false, `waitUntil` gives up and `wrote` is false, so the case now fails. With a live handle the first 64x64 frame sets the flag and the case proceeds as before.

The place of that check matters. A failing `QVERIFY` returns from the test function at once, and destroying a `std::thread` that is still joinable terminates the program. So I keep the answer in `wrote` and verify it only after `core.join()`. The two 20 ms waits stay, because they serve another purpose, which is to let writes overlap the deletion itself.

For the side-by-side cases I want very small frames whose origin is obvious. An opaque 1x1 frame is enough: 4 bytes, width 1, height 1, stride 4, with the colour as its identity. If red goes through the first handle and green through the second, then reading red under the first id and green under the second shows that the two are separate. Opaque alpha also keeps the comparison independent of whether the stored image is premultiplied.

The case with two keys on one engine writes in stages. After the red frame goes into key 1, key 2 must still have a null image, since the registry documents a null image before the first frame. With one buffer shared between the keys, the second texture would already show red at that point. After key 1 is closed, its handle must be refused, while the handle of key 2 still takes a blue frame and shows it.

The case with two engines uses key 1 on both. Every window has its own engine and engines are meant to share nothing, so the same key has to name two textures there. Ids are unique within the process, so I can require them to differ and require that the surviving engine's registry does not know the other one's id. Deleting one engine must then kill only that engine's handle.

For the GPU outputs I keep the existing pixel and its write as they are, and add a look at the picture under the id. Its alpha is 4, so I compare its size rather than a colour, which avoids depending on the image format. A second output then takes a blue pixel, and the first output's image must be unchanged. Once the first is unregistered, the second still has to take a frame.

In the RGBA case by key there are three smaller gaps of the same sort. A texture that has just been created should have no picture. The frames that do not fit are refused, but nothing checks that a refusal leaves the picture alone, so comparing the registry's frame with `image` pins that down. A `takeFrame` that resized its image before validating the shape would answer false for the frame of width 0 and still lose the last good picture, and this comparison would catch it.

The third is reuse of a key. The channel answers -1 when a key is taken, so after `closeTexture` the key must be free again. I require a positive id that differs from the old one, and an empty picture. A leftover entry in the key table would answer -1 here and fail the first of these checks.

I deliberately do not compare the new texture's native handle with the old one. The handle is the address of the texture object, and an allocator may well give a new object the address of one that has just been freed. A check that the two differ could fail for no good reason. For the same reason the late write through the old handle stays ahead of the new `createTexture` call, because afterwards that address might legitimately belong to a live texture.

None of the new picture checks needs to wait for `frameAvailable`. The entry copies the frame before it answers, and only the announcement travels to the engine's thread. When the test writes from its own thread, the next line can read the picture directly, so these cases add no timing of their own.

The repeated channel calls would bury the new cases in map literals, so I put creation, handle lookup, the one-pixel write and the colour lookup into small functions beside `handleOf`. The existing assertions keep their spelled-out calls, because the first case is about the channel's answers themselves. All of this stays within the test: it relies on documented contracts of the registry, the channels and the C entry, and asks nothing new of the plugins.

@@ -1,5 +1,6 @@
 // The texture plugins: ids and native handles by key, frames written from another thread
-// through the C entry, bad frames and late frames after close.
+// through the C entry, bad frames and late frames after close, and several textures side by side
+// that each keep their own picture.
 #include <QTest>
 #include <thread>
 
@@ -22,6 +23,28 @@
 // C entry takes.
 void* handleOf(const QVariant& v) {
   return reinterpret_cast<void*>(static_cast<intptr_t>(v.toLongLong()));
+}
+
+// Creates the RGBA texture of key and answers its id.
+qint64 createRgba(Engine& engine, int key) {
+  return call(engine, kRgbaTextureChannel, "createTexture", QVariantMap{{"key", key}})
+      .toLongLong();
+}
+
+void* rgbaHandle(Engine& engine, int key) {
+  return handleOf(call(engine, kRgbaTextureChannel, "getTexturePtr", QVariantMap{{"key", key}}));
+}
+
+// Writes a 1x1 frame of one opaque colour; answers whether it was taken.
+bool writePixel(void* handle, const QColor& color) {
+  const uint8_t pixel[] = {uint8_t(color.red()), uint8_t(color.green()), uint8_t(color.blue()),
+                           255};
+  return orvanta_texture_rgba_on_rgba(handle, pixel, 4, 1, 1, 4);
+}
+
+// The colour that the UI would paint for a texture written with writePixel.
+QColor colorOf(const TextureRegistry& registry, qint64 id) {
+  return registry.texture(id)->frame().pixelColor(0, 0);
 }
 }  // namespace
 
@@ -47,6 +70,8 @@
     const QVariant ptr =
         call(engine, kRgbaTextureChannel, "getTexturePtr", QVariantMap{{"key", 7}});
     QVERIFY(ptr.toLongLong() != 0);
+    // Nothing is written yet, so there is no picture.
+    QVERIFY(registry.texture(id)->frame().isNull());
     QCOMPARE(call(engine, kRgbaTextureChannel, "getTexturePtr", QVariantMap{{"key", 8}}),
              QVariant(qint64(0)));
 
@@ -77,6 +102,8 @@
     QVERIFY(!orvanta_texture_rgba_on_rgba(handleOf(ptr), frame.data(), 20, 3, 2, 10));
     QVERIFY(!orvanta_texture_rgba_on_rgba(handleOf(ptr), nullptr, 20, 2, 2, 10));
     QVERIFY(!orvanta_texture_rgba_on_rgba(handleOf(ptr), frame.data(), 20, 0, 2, 10));
+    // A refused frame leaves the last good one in place.
+    QCOMPARE(registry.texture(id)->frame(), image);
 
     QCOMPARE(call(engine, kRgbaTextureChannel, "closeTexture", QVariantMap{{"key", 7}}),
              QVariant(true));
@@ -85,6 +112,61 @@
     QCOMPARE(registry.count(), 0);
     // A late frame for a closed texture is ignored, not written into freed memory.
     QVERIFY(!orvanta_texture_rgba_on_rgba(handleOf(ptr), frame.data(), 20, 2, 2, 10));
+
+    // The key is free again, and its new texture starts without the old picture. The handles are
+    // not compared: the new texture may get the address of the old one.
+    const qint64 again = createRgba(engine, 7);
+    QVERIFY(again > 0);
+    QVERIFY(again != id);
+    QVERIFY(registry.texture(again)->frame().isNull());
+  }
+
+  // A frame lands in the texture whose handle it was written through, and closing one texture
+  // leaves the other alone.
+  void keysKeepTheirOwnFrames() {
+    Engine engine;
+    registerSubWindowPlugins(engine);
+    const TextureRegistry& registry = TextureRegistry::of(engine);
+    const qint64 first = createRgba(engine, 1);
+    const qint64 second = createRgba(engine, 2);
+    QVERIFY(first > 0 && second > 0 && first != second);
+    void* const firstHandle = rgbaHandle(engine, 1);
+    void* const secondHandle = rgbaHandle(engine, 2);
+
+    QVERIFY(writePixel(firstHandle, QColor(255, 0, 0)));
+    QVERIFY(registry.texture(second)->frame().isNull());
+    QVERIFY(writePixel(secondHandle, QColor(0, 255, 0)));
+    QCOMPARE(colorOf(registry, first), QColor(255, 0, 0));
+    QCOMPARE(colorOf(registry, second), QColor(0, 255, 0));
+
+    QCOMPARE(call(engine, kRgbaTextureChannel, "closeTexture", QVariantMap{{"key", 1}}),
+             QVariant(true));
+    QVERIFY(!writePixel(firstHandle, QColor(0, 0, 255)));
+    QVERIFY(writePixel(secondHandle, QColor(0, 0, 255)));
+    QCOMPARE(colorOf(registry, second), QColor(0, 0, 255));
+  }
+
+  // The same key on two engines names two textures, and only the deleted engine's one goes.
+  void enginesKeepTheirOwnKeys() {
+    auto gone = std::make_unique<Engine>();
+    Engine kept;
+    registerSubWindowPlugins(*gone);
+    registerSubWindowPlugins(kept);
+    const qint64 goneId = createRgba(*gone, 1);
+    const qint64 keptId = createRgba(kept, 1);
+    QVERIFY(goneId > 0 && keptId > 0 && goneId != keptId);
+    const TextureRegistry& registry = TextureRegistry::of(kept);
+    QVERIFY(!registry.texture(goneId));
+    void* const goneHandle = rgbaHandle(*gone, 1);
+    void* const keptHandle = rgbaHandle(kept, 1);
+    QVERIFY(writePixel(keptHandle, QColor(0, 255, 0)));
+    QVERIFY(writePixel(goneHandle, QColor(255, 0, 0)));
+    QCOMPARE(colorOf(registry, keptId), QColor(0, 255, 0));
+
+    gone.reset();
+    QVERIFY(!writePixel(goneHandle, QColor(0, 0, 255)));
+    QVERIFY(writePixel(keptHandle, QColor(0, 0, 255)));
+    QCOMPARE(colorOf(registry, keptId), QColor(0, 0, 255));
   }
 
   // Here the plugin hands out the id, and output turns it into a handle for the same C entry.
@@ -98,6 +180,16 @@
     QVERIFY(output.toLongLong() != 0);
     const uint8_t pixel[] = {1, 2, 3, 4};
     QVERIFY(orvanta_texture_rgba_on_rgba(handleOf(output), pixel, 4, 1, 1, 4));
+    // The frame is in the registry under the plugin's id, and a second output does not disturb it.
+    const TextureRegistry& registry = TextureRegistry::of(engine);
+    const QImage image = registry.texture(id.toLongLong())->frame();
+    QCOMPARE(image.size(), QSize(1, 1));
+    const QVariant other = call(engine, kGpuTextureChannel, "registerTexture");
+    const QVariant otherOutput =
+        call(engine, kGpuTextureChannel, "output", QVariantMap{{"id", other}});
+    QVERIFY(writePixel(handleOf(otherOutput), QColor(0, 0, 255)));
+    QCOMPARE(colorOf(registry, other.toLongLong()), QColor(0, 0, 255));
+    QCOMPARE(registry.texture(id.toLongLong())->frame(), image);
     QCOMPARE(call(engine, kGpuTextureChannel, "unregisterTexture", QVariantMap{{"id", id}}),
              QVariant(qint64(0)));
     QCOMPARE(call(engine, kGpuTextureChannel, "unregisterTexture", QVariantMap{{"id", id}}),
@@ -105,6 +197,9 @@
     QCOMPARE(call(engine, kGpuTextureChannel, "output", QVariantMap{{"id", id}}),
              QVariant(qint64(0)));
     QVERIFY(!orvanta_texture_rgba_on_rgba(handleOf(output), pixel, 4, 1, 1, 4));
+    // The output that is still registered goes on taking frames.
+    QVERIFY(writePixel(handleOf(otherOutput), QColor(255, 0, 0)));
+    QCOMPARE(colorOf(registry, other.toLongLong()), QColor(255, 0, 0));
   }
 
   void framesWhileTheEngineGoes() {
@@ -117,14 +212,20 @@
     }();
     // Atomic, since it is set here while the writer thread reads it on every turn.
     std::atomic<bool> stop{false};
+    // Atomic for the other direction: the writer sets it when a frame is taken.
+    std::atomic<bool> taken{false};
     // 64 * 64 * 4 = 16384 bytes in rows of 64 * 4 = 256 without padding, so each frame is well
     // formed and its size is no reason to refuse it.
     std::vector<uint8_t> frame(64 * 64 * 4, 7);
     std::thread core([&] {
       while (!stop)
-        orvanta_texture_rgba_on_rgba(handleOf(ptr), frame.data(), int32_t(frame.size()), 64, 64,
-                                     256);
+        if (orvanta_texture_rgba_on_rgba(handleOf(ptr), frame.data(), int32_t(frame.size()), 64,
+                                         64, 256))
+          taken = true;
     });
+    // A writer that is refused from the start would prove nothing about the teardown. This is
+    // verified after join(), since a failed check must not leave the test with the thread running.
+    const bool wrote = waitUntil([&] { return taken.load(); });
     // The waits keep the writer busy for about 20 ms before and after the engine is deleted, so
     // that writes can meet the teardown itself.
     QTest::qWait(20);
@@ -132,6 +233,7 @@
     QTest::qWait(20);
     stop = true;
     core.join();
+    QVERIFY(wrote);
     QVERIFY(!orvanta_texture_rgba_on_rgba(handleOf(ptr), frame.data(), int32_t(frame.size()), 64,
                                           64, 256));
   }
